Autosaves of a show whose file has been deleted can be missed when the show is asked for through a symbolic link, although they are found while the file exists. Recovery should treat a missing show the same whether it is named directly, through a linked folder that still exists, or through a link to the file itself. Otherwise unsaved work stays on disk without being offered.

The comment on truePath promises the same result for every path that leads to the file, but the function keeps that promise only while the file exists. QFileInfo::canonicalFilePath returns an empty string for a missing file, and truePath then falls back to absoluteFilePath, which follows no links. The names of the autosaves are probably derived from this path. One that was written while the show existed would then carry the canonical path, and a later search for the deleted show would use a different one. The case matters because the document commands ask for something recoverable precisely when the show's file does not exist.

Take a folder link /home/me/shows that leads to /data/shows, and a deleted file hamlet.show in that folder. For /home/me/shows/hamlet.show the present code returns that path unchanged, while it returned /data/shows/hamlet.show as long as the file was there. With the change it returns /data/shows/hamlet.show in both cases. Similarly, if /home/me/current.show is itself a link to the deleted /data/shows/hamlet.show, the present result is /home/me/current.show and the new one is /data/shows/hamlet.show.

I resolve the path inside truePath instead of trying several candidate paths during the search. That way whatever relies on truePath, such as the choice of a place for a new autosave, gets the same answer as the search. The folder usually still exists, so inTrueFolder can take its canonical path and append the file name. If the file is itself a link, truePathOfMissing follows it to its target and puts each target into its true folder again. The folder has to be resolved before the link is read, because a relative link target counts from the real folder and not from the linked one.

Two links can point at each other, so the loop needs a bound. It follows at most 40 links, and after that it returns the starting path in its true folder. If the folder is missing too, inTrueFolder returns the absolute path, so a missing file that is no link gets the same result as today. I do not search further up for an existing parent, since on an unreachable network path that could end at an unrelated root. Existing files still get their canonical path. One consequence is that an autosave written earlier for an already missing show, under a name made from the unresolved path, may no longer be found. I accept that, because such a name already stops matching once the show's file exists again.

A test should leave an autosave in the data folder for a show that is opened normally, delete the show, and check that recoverable finds the autosave through a linked folder and through a link to the file. A relative file link inside a linked folder deserves its own case. Two links that point at each other should simply yield nothing recoverable, without hanging.

@@ -21,6 +21,9 @@
 
 const QString suffix = QStringLiteral(".autosave");
 const QString untitledPrefix = QStringLiteral("untitled-");
+
+/// More links than this, one leading to the next, are taken for a circle.
+constexpr int maximumLinks = 40;
 
 /// A lock that is void as soon as its owner is dead, and never by its age.
 std::unique_ptr<QLockFile> lockOf(const QString &autosaveFile)
@@ -61,12 +64,34 @@
     return isTaken;
 }
 
-/// The same for every path that leads to the file.
+/// The file by the true path of its folder, whether it is there or not. Its absolute path if the
+/// folder is missing too.
+QString inTrueFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+/// Where a missing file would be, if need be at the end of links that lead to it.
+QString truePathOfMissing(const QString &file)
+{
+    const QString start = inTrueFolder(file);
+    QString path = start;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        path = inTrueFolder(info.symLinkTarget());
+    }
+    return start;
+}
+
+/// The same for every path that leads to the file, also while it is missing from its folder.
 QString truePath(const QString &file)
 {
-    const QFileInfo info(file);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? truePathOfMissing(file) : canonical;
 }
 
 /// What is left there, by the dead if it is left at all; `text` is what it would replace.
